When resetting the upload log fails, the user sees no explanation: the log simply stays where it is. Show a warning that says the upload log was not reset and gives the reason, so that a failed reset is not mistaken for a successful one.

resetLog() can fail in two ways. KeptPath::resolve() may return a failure text for the logs folder, or KeptPath::rename() may return the system's reason for not renaming uploads.txt. Both reasons are reduced to a plain false. The options page calls resetLog() from a lambda that ignores the result, so the user who asked for the reset learns nothing. The reason is already available at the moment of failure and only has to be shown.

I want the message to come from resetLog() itself, because a bool cannot carry the reason to the caller, and changing the return type would affect the header and the existing tests. tell() already builds a warning box through Prompt, but its title is fixed to "Analyze Logfile", which would be misleading here. An optional title argument solves that, since a call that passes only a text keeps the present title. The two failures stay in separate branches, so a rename counts as failed exactly when the returned optional holds a value, even if its text were empty.

Take a logs folder without uploads.txt. Today the rename gives a reason, resetLog() returns false and no box appears. With the change it still returns false, but a box titled "Reset Logfile" says "The upload log was not reset: " followed by the system's reason, probably that the file does not exist. If the logs folder is another user's link, the same opening is followed by the text from KeptPath::resolve(), and the rename is still not attempted. A successful reset returns true and shows nothing.

Prompt::ask() does not wait in a nested event loop, so resetLog() still returns without waiting for the reply. A test should install an asker and pin down three things: one warning with the reset title and a non-empty reason when the log is missing, one when the folder is refused, and no question after a successful reset. The return values should be checked alongside, because they must not change.

@@ -36,10 +36,10 @@
     return clock() ? clock()() : QDateTime::currentDateTime();
 }
 
-void tell(const QString &text)
+void tell(const QString &text, const QString &title = QStringLiteral("Analyze Logfile"))
 {
     Prompt::Question question;
-    question.title = QStringLiteral("Analyze Logfile");
+    question.title = title;
     question.text = text;
     question.icon = Prompt::Icon::Warning;
     Prompt::ask(question);
@@ -79,10 +79,20 @@
     const QDir logs(programFolder + QStringLiteral("/logs"));
     // The folder is checked before the log is touched; a failure text ends the reset with nothing
     // renamed.
-    if (!KeptPath::resolve(logs.path()).failure.isEmpty())
+    const QString title = QStringLiteral("Reset Logfile");
+    const QString notReset = QStringLiteral("The upload log was not reset: ");
+    const QString refusal = KeptPath::resolve(logs.path()).failure;
+    if (!refusal.isEmpty()) {
+        tell(notReset + refusal, title);
         return false;
-    return !KeptPath::rename(logs.filePath(QStringLiteral("uploads.txt")),
-                             logs.filePath(rotatedName(now())));
+    }
+    const std::optional<QString> failure = KeptPath::rename(
+        logs.filePath(QStringLiteral("uploads.txt")), logs.filePath(rotatedName(now())));
+    if (failure) {
+        tell(notReset + *failure, title);
+        return false;
+    }
+    return true;
 }
 
 QString analyzerRefusal(const QString &programFolder)
